The decode tables for UTF-8 check only `DecodeRune` and `DecodeLastRune`. The offset decoders used in hot loops, `unicode::DecodeAt` and `unicode::DecodeBefore`, promise the same validity rules but report an invalid byte as rune -1, so that callers can tell it from a real U+FFFD. The tables do not hold them to that promise.

Please extend the coverage so that both offset decoders must agree with the table cases, wherever the text sits inside a larger string. Also show that walking one mixed string forwards and backwards gives the same code points. Existing checks stay as they are.

The loops over the decode tables pass `c.in` to `DecodeRune` or `DecodeLastRune` and compare `d.rune` and `d.size` with the row. Those two functions take a whole string and look at its start or its end. The program has a second pair of decoders, `unicode::DecodeAt` and `unicode::DecodeBefore`, which take a string and an offset. They document the same validity rules, with one deliberate difference: an invalid byte comes back as rune -1 with length 1 instead of `kRuneError`.

That difference is what deserves a check here. With `DecodeRune`, the truncated row `"\xe4\xb8"` gives `kRuneError` and size 1, while the valid row `"\xef\xbf\xbd"` gives `kRuneError` and size 3, so the rune alone cannot separate them. Callers of the offset decoders may rely on the rune alone. If a change made `DecodeAt` return 0xfffd for a bad byte, these loops would still pass. Another test may already cover the offset decoders, which still has to be checked, but it would not tie them to these rows.

I prefer to reuse the rows over writing a separate table for the offset decoders. The rules are meant to be shared, and a second table could drift away from the first. The expected value needs only a small translation: `kRuneError` with size 1 becomes -1, and any other rune keeps its value. The size decides the matter, because a real U+FFFD takes three bytes. `OffsetRune` holds this translation, so each loop needs just one extra call, and a row added later is checked against both interfaces.

Passing `c.in` at offset 0 would exercise little of what an offset decoder is for. `ExpectDecodeAt` therefore puts nothing, then `z`, then the cut sequence `"\xe4\xb8"` in front of the input. For the row `"\xe4\xb8"` this produces strings read at offsets 0, 1 and 2, and each read must give rune -1 and length 1. For the row `"\xef\xbf\xbd"` the same three offsets must give 0xfffd and length 3. Under the present lines, neither row says anything about `DecodeAt`.

The backward direction needs the opposite treatment, because `DecodeBefore` must ignore what follows its offset. `ExpectDecodeBefore` appends nothing, then `z`, then the continuation byte `"\xad"`. That last byte matters for a sequence cut at the end: `"\xe4\xb8"` followed by `"\xad"` forms a complete code point, yet a read that ends at offset 2 must still report -1 with length 1. A decoder that looked past the offset would fail there. I keep other text out of the front in this helper, since the purpose is to test the bytes beyond the offset.

`DecodeBefore` requires an offset above 0, whereas `DecodeLastRune` accepts empty input and returns size 0 for it. The loop over the `DecodeLastRune` cases therefore calls the helper only when `c.in` is not empty. The existing expectations still run for an empty row. The lengths in `RuneAt` are `int32_t`, so I cast them to `size_t` before comparing them with the table sizes, which avoids comparisons between signed and unsigned values.

Single reads do not prove that a loop advances correctly, so I also want one walk over a mixed string. It holds `a`, a real U+FFFD, the truncated `"\xe4\xb8"`, U+1F600 and a stray `"\xff"`. Going forwards, `DecodeAt` should yield `'a'`, 0xfffd, -1, -1, 0x1f600 and -1. Going backwards from the end, `DecodeBefore` should yield the same six values in reverse order, so the test inserts each one at the front and compares with the same vector. The truncated part counts as two invalid bytes in both directions.

The walk collects its results in `std::vector`, so the file should include `<vector>` directly. The existing comparisons and their messages keep their form. The new table checks print the composed string, including the added neighbouring bytes, so a failure shows which surrounding text was in use. Everything stays in the tests, and the decoders need no change, because their documented rules already lead to these values.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/testutil/tempdir.h"
 
 namespace support {
 namespace {
+
+// The rune the offset decoders (support/unicode/decode.h) report where
+// DecodeRune or DecodeLastRune gives {rune, size}: -1 for an invalid byte,
+// while a real U+FFFD, three bytes long, stays 0xfffd.
+int32_t OffsetRune(char32_t rune, size_t size) {
+  return rune == kRuneError && size == 1 ? -1 : static_cast<int32_t>(rune);
+}
+
+// DecodeAt must read in alike whatever stands before the offset.
+void ExpectDecodeAt(const std::string& in, char32_t rune, size_t size) {
+  for (const char* before : {"", "z", "\xe4\xb8"}) {
+    const std::string s = before + in;
+    const unicode::RuneAt r = unicode::DecodeAt(s, s.size() - in.size());
+    EXPECT_EQ(r.rune, OffsetRune(rune, size)) << testing::PrintToString(s);
+    EXPECT_EQ(static_cast<size_t>(r.len), size) << testing::PrintToString(s);
+  }
+}
+
+// DecodeBefore must read the end of in alike whatever follows the offset.
+void ExpectDecodeBefore(const std::string& in, char32_t rune, size_t size) {
+  for (const char* after : {"", "z", "\xad"}) {
+    const std::string s = in + after;
+    const unicode::RuneAt r = unicode::DecodeBefore(s, in.size());
+    EXPECT_EQ(r.rune, OffsetRune(rune, size)) << testing::PrintToString(s);
+    EXPECT_EQ(static_cast<size_t>(r.len), size) << testing::PrintToString(s);
+  }
+}
 
 TEST(Utf8, DecodeRejectsInvalidForms) {
   struct Case {
@@ -29,6 +57,7 @@
       {"\xef\xbf\xbd", kRuneError, 3},  // a real U+FFFD is valid
   };
   for (const auto& c : cases) {
+    ExpectDecodeAt(c.in, c.rune, c.size);
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
@@ -62,6 +91,7 @@
       {"\xe4\xb8\xadz", 0x4e2d, 3},     // only the first rune is read
   };
   for (const auto& c : cases) {
+    ExpectDecodeAt(c.in, c.rune, c.size);
     DecodedRune d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
@@ -85,10 +115,32 @@
       {"\xe4\xb8\xad\xff", kRuneError, 1},
   };
   for (const auto& c : cases) {
+    // DecodeBefore requires an offset above 0.
+    if (!c.in.empty()) ExpectDecodeBefore(c.in, c.rune, c.size);
     DecodedRune d = DecodeLastRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
   }
+}
+
+TEST(Utf8, OffsetDecodersWalkBothWays) {
+  // 'a', a real U+FFFD, a truncated rune, a four-byte rune, a stray byte.
+  const std::string s = "a\xef\xbf\xbd\xe4\xb8\xf0\x9f\x98\x80\xff";
+  const std::vector<int32_t> want = {'a', 0xfffd, -1, -1, 0x1f600, -1};
+  std::vector<int32_t> forward;
+  for (size_t i = 0; i < s.size();) {
+    const unicode::RuneAt r = unicode::DecodeAt(s, i);
+    forward.push_back(r.rune);
+    i += static_cast<size_t>(r.len);
+  }
+  EXPECT_EQ(forward, want);
+  std::vector<int32_t> backward;
+  for (size_t i = s.size(); i > 0;) {
+    const unicode::RuneAt r = unicode::DecodeBefore(s, i);
+    backward.insert(backward.begin(), r.rune);
+    i -= static_cast<size_t>(r.len);
+  }
+  EXPECT_EQ(backward, want);
 }
 
 TEST(Utf8, AppendRuneAndRuneLenAgree) {
